A printed list whose columns add up to more than the upright page's content width runs off the right edge, so the last columns are cut off or lost. Wide lists should stay within the page margins at full column width where the paper allows, while lists that fit today keep their layout.

ListReportTemplate places each column at the running sum of the widths before it and never compares that sum with t.page.contentWidth(). The comment above the function leaves the fit to the caller. The page defaults to 210 by 297 mm upright with 10 mm margins, so the content width is 190. Once the widths add up to more than that, the right-hand columns cross the margin, and with a larger sum they leave the paper.

PageSetup already has a landscape flag, and contentWidth() follows it, giving 277 for the same paper. Turning the page is therefore the first remedy, because it keeps the widths the caller asked for. Shrinking straight away on the upright page would squeeze lists that fit comfortably across. Only when the sum exceeds 277 as well do I multiply each width by width / total. The data cells can take that, since they wrap and stretch. The flag has to be set before width is read, because the title object spans width and should centre on the page as it is finally laid out.

Take widths 60, 60, 50 and 60, which add up to 230. Today the last column starts at 170 and ends at 230, which is 40 past the upright content width. With the change the page is landscape, the scale is 1, the columns keep those positions, and the title spans 277. Widths 200, 200 and 154 add up to 554, so the scale is 0.5: the columns become 100, 100 and 77 wide, start at 0, 100 and 200, and end at 277.

A sum of exactly 190 stays upright because the comparison is strict, and an empty column list has a sum of 0 and gets a scale of 1. Heading, data cell and the step of left must all use the same scaled width, or the columns drift apart. One limit remains: a heading is a single line of fixed height, so a long caption in a heavily narrowed column may not show whole. A test should pin the orientation at sums of 190 and 230, and the left and width values of both bands at 554.

@@ -38,14 +38,20 @@
 
 }  // namespace
 
-// Column positions come from adding up the widths, with no check against the page's content width,
-// so the caller chooses widths that fit. Title, date and page number span the content width
-// instead.
+// Column positions come from adding up the widths. Columns too wide together for the upright page
+// turn it to landscape; columns too wide for that as well are narrowed in proportion until they
+// fit. Title, date and page number span the content width instead.
 report::Template ListReportTemplate(const QString& title, const QString& dateCaption,
                                     const std::vector<ListReportColumn>& columns) {
     report::Template t;
     t.title = title;
+    double total = 0;
+    for (const ListReportColumn& c : columns) total += c.width;
+    if (total > t.page.contentWidth()) t.page.landscape = true;
+    // Read after the page is turned: 190 upright, 277 in landscape.
     const double width = t.page.contentWidth();
+    // Below 1 only when the landscape page is too narrow too.
+    const double scale = total > width ? width / total : 1;
 
     report::Band head = band(report::BandKind::ReportTitle, 20);
     report::ReportObject caption = textObject(title, 0, width, 10, true, 16);
@@ -63,11 +69,12 @@
     data.dataSet = QStringLiteral("List");
     double left = 0;
     for (const ListReportColumn& c : columns) {
-        report::ReportObject h = textObject(c.caption, left, c.width, 7, true);
+        const double columnWidth = c.width * scale;
+        report::ReportObject h = textObject(c.caption, left, columnWidth, 7, true);
         h.frame.left = h.frame.top = h.frame.right = h.frame.bottom = true;
         header.objects.push_back(h);
         // The placeholder quotes the field name: for ghs_name it reads [List."ghs_name"].
-        report::ReportObject d = textObject(QStringLiteral("[List.\"%1\"]").arg(c.field), left, c.width, 7);
+        report::ReportObject d = textObject(QStringLiteral("[List.\"%1\"]").arg(c.field), left, columnWidth, 7);
         d.frame = h.frame;
         // Stretching together with word wrap lets a long address or note run over several lines in
         // its column.
@@ -76,7 +83,7 @@
         data.objects.push_back(d);
         // With widths 45, 20 and 30 the columns start at 0, 45 and 65. Heading and data cell share
         // the value, which keeps them aligned.
-        left += c.width;
+        left += columnWidth;
     }
     t.bands.push_back(header);
     t.bands.push_back(data);
